The podcast feed test says that a failed fetch must not spoil the next one, yet once its failures begin, only further failures are fetched before the service is invalidated. A service left broken by a failure could therefore pass. The test should show that the same service still delivers the complete feed after each failure, and that no temporary download remains at that point, naming the address at fault. It should also cover failures it lacks today: a body over the size limit with no announced length, a body cut short, and a redirect to a missing page.

The opening comment of this test states that the same service object is used throughout, so a failed fetch must not spoil the next. The loop over `failures` only half supports that. It fetches a path, asserts that the fetch failed and compares the message, then moves on to the next path, which is also expected to fail. The one parsed feed is fetched before the loop starts.

This matters because a damaged service also fails. Most broken states would change a later message and be caught, but not all of them. The rows `/empty` and `/nothing-playable` expect the same sentence, for example, so a service that kept repeating its previous parse failure would satisfy the second of them. Only a fetch that succeeds after a failure shows directly that the service has recovered.

The second weakness is in what the failures exercise. `/huge` sends only a head announcing 20000000 bytes, so it is judged from the announced length and no body arrives. The session also promises to refuse a response that delivers more than the limit, and that is the case where a large part of the body has probably reached the disk already. No row of the table goes that way.

For recovery I fetch `/shows/new/feed.xml` after each failure, inside the loop. A single successful fetch after the loop would be cheaper, but it would only prove recovery from the last row, or from the whole sequence together. Inside the loop, a failure of the second fetch points at the row that caused it, and `SCOPED_TRACE(f.path)` puts that path into the message.

I use the final address directly instead of `/old`. The redirect is already covered by the first fetch, and the direct address costs one connection per row where `/old` costs two. The loopback server accepts 32 connections by default. With eight rows I count two connections for the first fetch, nine for the failures, since the redirected one needs two, and eight for the recoveries. That makes 19, which stays well inside the bound.

The first fetch and the recovery fetches should agree on what a good feed is, so the checks move into one helper, `expectLoopFeed`. It keeps the present checks for success, for exactly one episode and for the resolved enclosure address. It also compares the titles, `Loop` and `One`, because a result that kept the right address but lost its text would not be a full recovery. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The expected enclosure address is the same in both situations. Through `/old` it shows that the address after the redirect is the base, since `/old` itself would give `/media/1.mp3`. Fetched directly, `feed.xml` resolves `media/1.mp3` to `/shows/new/media/1.mp3` as well. One `mediaURL` variable therefore serves both, and the comment about the redirect stays next to it. The `Accept` comparison stays directly after the first fetch, before any later request can overwrite `accept`.

`/oversized` sends a head without a length and then `kMaximumFeedBytes + 1` spaces. The limit is 16 * 1024 * 1024, so the body is 16777217 bytes, one more than allowed. The content does not matter, because the transfer should end before anything is parsed. The message should be the one `/huge` gets, since the session reports one error for both announcing and delivering too much. The client may hang up before the last byte; `send` then returns false, and the handler has nothing left to do.

`/cut-short` announces one byte more than `kFeed` holds and then sends all of `kFeed`. I choose a complete document on purpose: if the service ignored the missing byte, the fetch would succeed with one episode and `ASSERT_FALSE(failed)` would catch it. A document cut in the middle would fail in the XML reader anyway and prove much less. A request that does not ask to keep partial bodies fails when the transfer breaks off, and the feed service passes transport errors on as the session reports them.

I do not know the exact sentence for that transport error, so I should not invent one. A null `message` in the table marks a row whose wording belongs to the session, and for such a row the test only requires a message that is not empty. All existing rows keep their exact comparison, as do the two other new rows. `/old-missing` redirects to `/missing` and must give `The podcast server returned HTTP 404.`, which covers a failure that is reached only at the second request.

The check for leftover files also moves closer to its cause, while the present one after the loop stays. Today a file left by any row is noticed only at the end, with no hint of which row left it. With a check directly after each failure, the path is named. It has to run before the recovery fetch, so that a file forgotten by that fetch is not blamed on this row. The check after the loop still has its own job, because it covers the recovery that follows the last row.

Two examples show the difference. Suppose a 404 left the session unable to start another download. Under the present loop, `/missing` passes and the trouble shows up as a wrong message for `/huge`, which points at the size limit. Under the new loop, the recovery fetch fails at once with the trace `/missing`. Suppose instead that the fetch of `/broken`, the last row today, did the damage: at present nothing after it in the loop would notice, whereas the new recovery fetch does. The opening comment needs to describe the recovery and the cleanup check, and its statement that invalidation comes last remains true.

@@ -1,9 +1,10 @@
 /*
  * Drives the feed service against a loopback HTTP server whose handler picks its reply by request
  * path. One fetch goes through a redirect and ends in a parsed feed, then a table of paths
- * provokes failures and compares their exact messages. The same service object is used throughout,
- * so a failed fetch must not spoil the next. The last steps look for leftover temporary files and
- * then invalidate the service, which has to come last because fetches fail from then on.
+ * provokes failures and compares their messages. The same service object is used throughout, and a
+ * failed fetch must not spoil the next: after each failure the test looks for leftover temporary
+ * files and fetches the good feed again. The last steps look for leftovers once more and then
+ * invalidate the service, which has to come last because fetches fail from then on.
  */
 #include <podcasts/PodcastFeedService.h>
 
@@ -41,6 +42,17 @@
     return folder ? QDir(*folder).entryList({QStringLiteral("VeskNetwork-*")}, QDir::Files) : QStringList();
 }
 
+// Checks that a fetch delivered kFeed in full. The fatal assertions only leave this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectLoopFeed(const VeskResult<ParsedPodcastFeed>& feed, const QUrl& mediaURL)
+{
+    ASSERT_TRUE(feed) << feed.error().message.toStdString();
+    EXPECT_EQ(feed->title, QStringLiteral("Loop"));
+    ASSERT_EQ(feed->episodes.size(), 1);
+    EXPECT_EQ(feed->episodes[0].title, QStringLiteral("One"));
+    EXPECT_EQ(feed->episodes[0].mediaURL, mediaURL);
+}
+
 } // namespace
 
 TEST(PodcastFeedService, FetchesOverLoopback)
@@ -56,12 +68,26 @@
         } else if (target == "/shows/new/feed.xml") {
             accept = connection.request().header("Accept");
             respond(connection, 200, kFeed, {{"Content-Type", "application/rss+xml; charset=utf-8"}});
+        } else if (target == "/old-missing") {
+            connection.send(test::LoopbackHttpServer::head(
+                301, {{"Location", "/missing"}, {"Content-Length", "0"}}));
         } else if (target == "/missing") {
             respond(connection, 404, "not here");
         } else if (target == "/huge") {
             // Just the head is sent, announcing 20,000,000 bytes. With no body to count, the limit
             // has to be judged from the announced length.
             connection.send(test::LoopbackHttpServer::head(200, {{"Content-Length", "20000000"}}));
+        } else if (target == "/oversized") {
+            // No length is announced, so the limit has to be judged from the bytes that arrive.
+            // The client may hang up before the last of them.
+            connection.send(test::LoopbackHttpServer::head(200));
+            connection.send(QByteArray(PodcastFeedService::kMaximumFeedBytes + 1, ' '));
+        } else if (target == "/cut-short") {
+            // The document itself is complete. Only the announced length tells that a byte is
+            // missing.
+            connection.send(test::LoopbackHttpServer::head(
+                                200, {{"Content-Length", QByteArray::number(kFeed.size() + 1)}})
+                + kFeed);
         } else if (target == "/empty") {
             respond(connection, 200, "");
         } else if (target == "/nothing-playable") {
@@ -74,30 +100,42 @@
     PodcastFeedService service;
 
     // A relative enclosure resolves against the address after the redirect.
-    const VeskResult<ParsedPodcastFeed> feed = service.fetchFeed(server.url(QStringLiteral("/old")));
-    ASSERT_TRUE(feed) << feed.error().message.toStdString();
-    EXPECT_EQ(accept, "application/rss+xml, application/atom+xml, application/xml, text/xml, */*;q=0.5");
-    ASSERT_EQ(feed->episodes.size(), 1);
     // Resolved against /old, the enclosure would become /media/1.mp3; the directory /shows/new/
     // shows that the final address was the base.
-    EXPECT_EQ(feed->episodes[0].mediaURL, server.url(QStringLiteral("/shows/new/media/1.mp3")));
+    const QUrl mediaURL = server.url(QStringLiteral("/shows/new/media/1.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectLoopFeed(service.fetchFeed(server.url(QStringLiteral("/old"))), mediaURL));
+    EXPECT_EQ(accept, "application/rss+xml, application/atom+xml, application/xml, text/xml, */*;q=0.5");
 
     const struct {
         const char* path;
-        const char* message;
+        const char* message; // null where the wording is the network session's own
     } failures[] = {
         {"/missing", "The podcast server returned HTTP 404."},
+        {"/old-missing", "The podcast server returned HTTP 404."},
         {"/huge", "The podcast feed exceeded the safety limit."},
+        {"/oversized", "The podcast feed exceeded the safety limit."},
         {"/empty", "No playable podcast episode was found in this RSS or Atom feed."},
         {"/nothing-playable", "No playable podcast episode was found in this RSS or Atom feed."},
         {"/broken", "The podcast feed is not valid XML (line 1: Premature end of document)."},
+        {"/cut-short", nullptr},
     };
     for (const auto& f : failures) {
         const VeskResult<ParsedPodcastFeed> failed = service.fetchFeed(server.url(QString::fromLatin1(f.path)));
         // The assertion comes before error() is read, because a fetch that succeeded has no error
         // to compare.
         ASSERT_FALSE(failed) << f.path;
-        EXPECT_EQ(failed.error().message, QString::fromLatin1(f.message)) << f.path;
+        if (f.message) {
+            EXPECT_EQ(failed.error().message, QString::fromLatin1(f.message)) << f.path;
+        } else {
+            EXPECT_FALSE(failed.error().message.isEmpty()) << f.path;
+        }
+        // Checked before the next fetch, so that a leftover is blamed on the right path.
+        EXPECT_EQ(leftoverDownloads(), QStringList()) << f.path;
+
+        // Another failure would not show that the service recovered; only a good feed does.
+        SCOPED_TRACE(f.path);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoopFeed(service.fetchFeed(server.url(QStringLiteral("/shows/new/feed.xml"))), mediaURL));
     }
     EXPECT_EQ(leftoverDownloads(), QStringList());
 
